JoinDayAndTime is right only while the milliseconds stay within the given day. When a span or an offset carries the time past midnight, dates around and before 30 December 1899 come out wrong. Day -1 with 90,000,000 milliseconds should be 01:00 on day 0, but it gives a number that reads as 28 December 1899.

Let JoinDayAndTime accept milliseconds that run past the end of the day or lie before its midnight, and return the moment they really denote. Results for milliseconds within the day must stay as they are, and so must those of SplitDayNumber.

JoinDayAndTime divides the milliseconds by kMillisecondsOfDay to get a fraction. It then subtracts the fraction if the day is negative and adds it otherwise. This follows the automation convention, in which the time of day counts away from zero on both sides, so -1.25 is 06:00 on day -1 and not 18:00 on the day before.

The trouble is that the sign is taken from the day as passed, while the quotient may be a whole day or more, or may be negative. The convention only covers the time within one day; whole days still count forward on both sides of zero. Once the quotient contains whole days, subtracting it on the negative side moves the date backwards when it should move forwards.

Take day -1 with 90,000,000 milliseconds, which is 25 hours after the midnight that starts 29 December 1899. The present code computes -1 - 1.0416667, about -2.0416667, and that reads as 01:00 on 28 December. The right moment is 01:00 on 30 December, about 0.0416667. With the whole day carried first, the day becomes 0 and 3,600,000 milliseconds remain, which gives exactly that.

Negative milliseconds fail in a similar way. Day 0 with -21,600,000 gives -0.25 today, and because the fraction of a negative number also counts away from zero, that reads as 06:00 on day 0. Six hours before that midnight is 18:00 on day -1, which is written -1.75. Borrowing a day leaves day -1 with 64,800,000 milliseconds, a fraction of 0.75, so the result is -1.75. Day 2 with the same offset gives 1.75 both before and after, which explains why the fault is easy to miss with modern dates.

So the whole days have to move into the day before its sign is examined. C++ integer division truncates toward zero, which means a negative count that is not an exact multiple leaves a negative remainder. In that case the carry adds one day's worth of units to the remainder and takes one more day off. The remainder then always lies between zero and one unit short of a day, and that is the range in which the existing sign rule is correct.

I considered returning early or clamping when the milliseconds fall outside the day. The function returns a plain double, so it has no way to refuse, and clamping would silently change the moment. Leaving the carry to each caller would repeat the same signed division wherever an offset is applied. Doing it inside JoinDayAndTime keeps the signature and makes more inputs meaningful.

SplitDayNumber already has a carry of its own: when the rounded fraction equals kSecondsOfDay, it resets the seconds and adds one to the day. That is the same midnight rule for another unit, so I put the rule in one helper, CarryWholeDays, which takes the number of units in a day, and use it in both functions. For SplitDayNumber the outcome does not change. With -1.999999 the fraction rounds to 86,400 seconds, and both forms arrive at midnight of day 0. The second range check still has to follow the carry, because the carry can push the day past the last one accepted.

The helper keeps the day as a double, as both functions already do at that point, so adding the carried days cannot overflow a 64-bit integer even for an extreme day argument. When the milliseconds are within the day, the carry is zero and the arithmetic is the same as before. For a day of 0 or more with milliseconds past its end, the result denotes the same moment as now, though its last binary digit may differ because the whole days are added separately. JoinDayAndTime does not check the range of years today, and I leave it that way.

Tests should pin both crossings of zero: day -1 with 90,000,000 milliseconds gives one twenty-fourth, and day 0 with -21,600,000 gives -1.75. Exact multiples deserve a case too, since day -1 with 86,400,000 must be 0 and day 0 with -86,400,000 must be -1. Day -1 with -21,600,000 should give -2.75, where today it gives -0.75. The ordinary case of day -1 with 21,600,000 should remain -1.25, and a split of -1.999999 should still give midnight on 30 December 1899.

@@ -21,6 +21,27 @@
 
 // The fraction of a day is rounded to whole seconds of this many.
 constexpr std::int64_t kSecondsOfDay = 86'400;
+
+// A day and the time units passed since its midnight, fewer than a whole day of them.
+struct CarriedDay {
+  double day;
+  std::int64_t units;
+};
+
+// Moves the whole days within a count of time units over to the day, so that what is left lies
+// within that day. The count may be negative: day 0 with -1 second is day -1 with 86,399 seconds.
+constexpr CarriedDay CarryWholeDays(double day, std::int64_t units,
+                                    std::int64_t units_of_day) noexcept {
+  std::int64_t whole_days = units / units_of_day;
+  std::int64_t rest = units % units_of_day;
+  // Division truncates toward zero, so a time before midnight leaves a negative rest; it borrows
+  // one more day.
+  if (rest < 0) {
+    rest += units_of_day;
+    whole_days -= 1;
+  }
+  return {day + static_cast<double>(whole_days), rest};
+}
 
 }  // namespace
 
@@ -46,27 +67,27 @@
 }
 
 double JoinDayAndTime(std::int64_t day, std::int64_t milliseconds) noexcept {
-  const double fraction =
-      static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsOfDay);
-  const auto days = static_cast<double>(day);
+  // Milliseconds past the end of the day or before its midnight change the day first, since the
+  // sign of the day reached decides which way the fraction counts.
+  const auto [days, rest] =
+      CarryWholeDays(static_cast<double>(day), milliseconds, kMillisecondsOfDay);
+  const double fraction = static_cast<double>(rest) / static_cast<double>(kMillisecondsOfDay);
   // The fraction goes away from zero: day -1 with 21,600,000 milliseconds is -1 - 0.25 = -1.25.
-  // Day 0 counts as positive.
-  return day < 0 ? days - fraction : days + fraction;
+  // Day 0 counts as positive: day -1 with 90,000,000 milliseconds is 01:00 on day 0, 1/24. Day 0
+  // with -21,600,000 milliseconds is 18:00 on day -1, -1 - 0.75 = -1.75.
+  return days < 0 ? days - fraction : days + fraction;
 }
 
 std::optional<DayAndTime> SplitDayNumber(double days) noexcept {
   // Written as a negation so that NaN, which fails every comparison, gives nothing; -657434.5
   // still passes, since it truncates to the first day.
   if (!(days > kFirstDay - 1 && days < kDayAfterLast)) return std::nullopt;
-  double day = std::trunc(days);
-  auto seconds = static_cast<std::int64_t>(
-      std::llround(std::abs(days - day) * static_cast<double>(kSecondsOfDay)));
+  const double whole = std::trunc(days);
+  const auto rounded = static_cast<std::int64_t>(
+      std::llround(std::abs(days - whole) * static_cast<double>(kSecondsOfDay)));
   // A fraction that rounds up to a whole day becomes midnight with the day increased by one, which
   // is why the range is checked again below.
-  if (seconds == kSecondsOfDay) {
-    seconds = 0;
-    day += 1;
-  }
+  const auto [day, seconds] = CarryWholeDays(whole, rounded, kSecondsOfDay);
   if (day >= kDayAfterLast || day < kFirstDay) return std::nullopt;
 
   const year_month_day date{kDayZero + std::chrono::days{static_cast<int>(day)}};
